The tests for whether margins leave room on the page try the one-centimetre limit only across the sheet. Down the sheet they have only margins that exceed the paper, and every row uses the same 600 dots per inch page. Cover the limit down the page as well, and a page whose resolution differs between the two axes, so that a mix-up of width and height shows.

The `room` test builds one page, `a4At600(100, 50, 100, 50)`, and runs every row against it. Two rows sit close to the limit across the sheet: margins of 10 and 10 cm leave 1 cm, and 10 and 10.1 cm leave 0.9 cm. The only row that fails because of the height has 20 and 10 cm, which already exceeds the 29.7 cm of paper. If `leavesRoom` merely checked that the height was positive, all five rows would still pass, although its contract asks for at least a centimetre each way.

The fixed page hides a second kind of mistake. `PrinterPage` carries `pixelsX` and `pixelsY` separately, but at 600 dots per inch on both axes a centimetre is about 236 pixels either way. Code that used the horizontal resolution for the height, or the reverse, would give the same answers in this table. The page therefore has to become a column, which `room` fetches like the margins. A second test function with its own page would repeat the same `QCOMPARE` for no gain. The existing rows keep their page and their margins, and the comment about the strips moves to where that page is now built.

For the limit down the page I take top and bottom margins of 14 and 14.7 cm, then 14 and 14.8 cm. On the 7016 pixel sheet, 14 cm rounds to 3307 pixels and 14.7 cm to 3472, which leaves 237 pixels, just over the 236.22 of a centimetre. With 14.8 cm, which is 3496 pixels, 213 remain, so there is no room. These margins are much larger than the 50 pixel strips, so the strips do not decide the result.

The uneven page is the same A4 sheet at 600 dots per inch across and 300 down: 4961 by 3508 pixels, with top and bottom strips of 25 pixels instead of 50. A centimetre is now about 236 pixels across but 118 down. Top and bottom margins of 14 cm each come to 1654 pixels and leave 200, or 1.7 cm, which is room; judged by the horizontal resolution, 200 pixels would be too few. Left and right margins of 10 and 10.3 cm leave 166 pixels, or 0.7 cm, which is not room; judged by the vertical resolution it would wrongly pass. Each row thus catches the mix-up in one direction.

The rows go through `forMargins` before `leavesRoom`, so a wrong axis in the conversion can fail them too. I keep the uneven cases clear of the exact limit, because they are there to tell the axes apart, while the rows at 600 dots per inch pin the limit itself. The expected answers follow from the documented meaning of the two resolutions and from the centimetre rule, so `leavesRoom` itself should need no change.

@@ -127,19 +127,33 @@
 }
 
 // On the 21 cm wide page, margins of 10 and 10 leave 1 cm across and count as room, while 10 and
-// 10.1 leave 0.9 cm and do not; margins of 20 and 10 cm exceed the 29.7 cm height.
+// 10.1 leave 0.9 cm and do not; margins of 20 and 10 cm exceed the 29.7 cm height. Down the page,
+// margins of 14 and 14.7 leave 1 cm, while 14 and 14.8 leave 0.9 cm.
 void PageRectangleTest::room_data()
 {
+    QTest::addColumn<PrinterPage>("page");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("right");
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("bottom");
     QTest::addColumn<bool>("room");
-    QTest::newRow("defaults") << 2.5 << 1.0 << 2.0 << 1.5 << true;
-    QTest::newRow("wider than the paper") << 15.0 << 10.0 << 2.0 << 1.5 << false;
-    QTest::newRow("taller than the paper") << 2.5 << 1.0 << 20.0 << 10.0 << false;
-    QTest::newRow("a centimetre left across") << 10.0 << 10.0 << 2.0 << 1.5 << true;
-    QTest::newRow("less than a centimetre across") << 10.0 << 10.1 << 2.0 << 1.5 << false;
+    // The strips are given so the margins, measured from the paper's edge, must be told apart from
+    // the printable area.
+    const PrinterPage even = a4At600(100, 50, 100, 50); // 21 × 29,7 cm
+    // The same sheet and strips at 600 dots per inch across and 300 down: a centimetre is 236 pixels
+    // across but only 118 down.
+    const PrinterPage uneven { 600, 300, 100, 25, 4961 - 200, 3508 - 50, 4961, 3508 };
+    QTest::newRow("defaults") << even << 2.5 << 1.0 << 2.0 << 1.5 << true;
+    QTest::newRow("wider than the paper") << even << 15.0 << 10.0 << 2.0 << 1.5 << false;
+    QTest::newRow("taller than the paper") << even << 2.5 << 1.0 << 20.0 << 10.0 << false;
+    QTest::newRow("a centimetre left across") << even << 10.0 << 10.0 << 2.0 << 1.5 << true;
+    QTest::newRow("less than a centimetre across") << even << 10.0 << 10.1 << 2.0 << 1.5 << false;
+    QTest::newRow("a centimetre left down") << even << 2.5 << 1.0 << 14.0 << 14.7 << true;
+    QTest::newRow("less than a centimetre down") << even << 2.5 << 1.0 << 14.0 << 14.8 << false;
+    // 200 pixels are left down, which would be too few across.
+    QTest::newRow("uneven resolution, 1.7 cm down") << uneven << 2.5 << 1.0 << 14.0 << 14.0 << true;
+    // 166 pixels are left across, which would be enough down.
+    QTest::newRow("uneven resolution, 0.7 cm across") << uneven << 10.0 << 10.3 << 2.0 << 1.5 << false;
 }
 
 void PageRectangleTest::room()
@@ -149,9 +163,7 @@
     QFETCH(double, top);
     QFETCH(double, bottom);
     QFETCH(bool, room);
-    // The strips are given so the margins, measured from the paper's edge, must be told apart from
-    // the printable area.
-    const PrinterPage page = a4At600(100, 50, 100, 50); // 21 × 29,7 cm
+    QFETCH(PrinterPage, page);
     QCOMPARE(PageRectangle::leavesRoom(PageRectangle::forMargins({ left, right, top, bottom },
                                            TRichTextMeasurements::rtmCentimetres, page),
                  page),
